The live advertisement tests say too little when they fail. A failed peer lookup reports a raw wait status without naming the service or instance, and the ARC port check leaves out the peer's output. If the loop still has work after stop, the first live test waits for it without limit. An exception from awaiting the handle's join is discarded, and one escaping the loop's thread ends the whole test program. Please have these failures reported as readable messages in the test that caused them, and keep every existing check.

The live test in PeerResolvesEveryServiceUntilStopped relies on three separate parties: a peer command in another namespace, an asio loop on its own thread, and a coroutine that awaits handle.join(). Each of them can fail, and at present most of those failures reach the reader in a poor form or not at all. My goal is that a red run says which party failed and how, without weakening what a green run proves.

The peer comes first. The resolve function compares status with 0 and prints out. That status comes from bemlo_test::capture, which returns what pclose gives, so it is a wait status and not an exit code. If the command exits with 1, the report shows 256, and nothing in the text ties that number to the service being looked up. Only standard output is captured, so out may well be empty if the script writes its complaint to standard error.

With the new lines, the same exit code for "Output 2@Bemlo Stereo 0" reads as resolving that instance as _netaudio-chan._udp.local., followed by "the command exited with status 1" and the captured output. A command killed by signal 9 is described by its signal, and the value -1, which capture uses when popen fails and pclose uses for its own errors, gets its own wording. The comparison with 0 stays as it is; only the message changes. I considered sending standard error into the captured text as well, but that would mix foreign lines into the string that the substring checks search, so I leave it where it goes now.

The ARC check has a smaller version of the same problem. It calls find directly on the temporary that resolve returns, so a missing port 4440 shows two equal npos values and no output. The CMC and channel checks beside it already keep the output in a variable and stream it. Doing the same for ARC makes the three consistent.

The worst case is the end of the test. After posting handle.stop(), it calls runner.join() on a std::jthread, and that returns only when loop.run() does. If stop does not end the advertisement task, the loop keeps its work, join blocks for good, and the checks of joined and finished() below it are never reached. So the very defect this test is meant to catch shows up as a hang. The second live test already avoids this by using run_for with 20 seconds.

I cannot simply use run_for here, because the loop has to run while the blocking resolve calls occupy the test's thread, and a limit on the whole run would then also count the lookups. What I want to bound is only the time after stop. Starting the loop through std::async gives a future with wait_for, which fits. If the loop has not ended after 60 seconds, the test records a failure and calls loop.stop(), which is safe from another thread, and then collects the future. The checks of joined and finished() still run afterwards. I choose 60 seconds because it is the default hang guard of the eventually helper and should be generous for a loaded machine. A handler that blocks inside the loop would still hold things up, since loop.stop() does not interrupt a running handler; that would need a separate process, which is more than this test warrants.

The future also settles the question of exceptions on the loop's thread. Today, anything that escapes loop.run() leaves the jthread's function and ends in std::terminate, taking the remaining tests in the program with it. With std::async, the exception is stored and rethrown by runner.get(), where I catch it and add a failure that carries its text. For the join coroutine, asio::detached drops the exception, so the reader would only see that joined is false. A completion handler taking std::exception_ptr can report it directly, and googletest accepts assertions from other threads on platforms with pthreads.

There is one more state worth telling apart: the loop may end before anyone asks it to. Start failures end the registration and are not retried, so the advertisement can finish early, and then the lookups fail while joined and finished() still come out true. Just before posting stop, I therefore check that the future is not ready yet. This follows from the contract that the task keeps the services registered until it is told to stop, so it should hold whenever the test passes today.

StopBeforeTheTaskRunsStillEndsIt already has its limit, but a false finished() does not say which of two things happened. loop.stopped() separates them after run_for: it is true when the loop ran out of work, and false when the 20 seconds ran out with work remaining. I use it only to choose the message, so the verdict still rests on finished().

Both descriptions, of a wait status and of an exception, go into small helper functions next to the fixture, since the exception text is needed in two places. The include of asio/detached.hpp and the one for std::thread lose their use in these tests, while chrono, exception, future and sys/wait.h are now included directly. What has to be confirmed is an ordinary passing run, plus one with the stop call temporarily disabled, which should fail after 60 seconds instead of hanging.

@@ -11,14 +11,16 @@
 #include "two_hosts.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
-
-#include <thread>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <exception>
+#include <future>
 
 namespace {
 
@@ -151,6 +153,25 @@
     }
 }
 
+// How a command ended, from the wait status that capture returns.
+std::string describe_wait_status(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The text of a caught exception; `error` must not be null.
+std::string describe_exception(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
 class Advertisement : public bemlo_test::TwoHosts {
 protected:
     // Runs the peer's resolver script inside the peer through the fixture and returns its output
@@ -159,7 +180,8 @@
         const auto [out, status] = bemlo_test::capture(in_peer(
             std::string("/usr/bin/python3 ") + BEMLO_SOURCE_ROOT "/platform/tests/mdns_peer.py resolve 192.0.2.2 " +
             type + " '" + instance + "'"));
-        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(status, 0) << "resolving '" << instance << "' as " << type << ": the command "
+                             << describe_wait_status(status) << "; its output:\n" << out;
         return out;
     }
 };
@@ -180,26 +202,40 @@
             co_await handle.join();
             joined = true;
         },
-        asio::detached);
+        [](std::exception_ptr error) {
+            EXPECT_TRUE(error == nullptr) << "handle.join() threw: " << describe_exception(error);
+        });
     // The loop runs on its own thread so that the blocking resolve calls on this thread can be
-    // answered.
-    std::jthread runner([&] { loop.run(); });
+    // answered. The future lets the wait for its end be bounded and keeps what the loop throws.
+    auto runner = std::async(std::launch::async, [&] { loop.run(); });
 
     const auto cmc = resolve("_netaudio-cmc._udp.local.", "Bemlo Stereo 0");
     EXPECT_NE(cmc.find(R"("server": "bemlo-virtual-audio.local.", "port": 8800, "addresses": ["192.0.2.1"])"),
               std::string::npos) << cmc;
     EXPECT_NE(cmc.find(R"("id": "bemlo-das-8x2")"), std::string::npos) << cmc;
-    EXPECT_NE(resolve("_netaudio-arc._udp.local.", "Bemlo Stereo 0").find(R"("port": 4440)"), std::string::npos);
+    const auto arc = resolve("_netaudio-arc._udp.local.", "Bemlo Stereo 0");
+    EXPECT_NE(arc.find(R"("port": 4440)"), std::string::npos) << arc;
     const auto chan2 = resolve("_netaudio-chan._udp.local.", "Output 2@Bemlo Stereo 0");
     EXPECT_NE(chan2.find(R"("port": 4455)"), std::string::npos) << chan2;
     EXPECT_NE(chan2.find(R"("nchan": "2")"), std::string::npos) << chan2;
 
+    EXPECT_TRUE(runner.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the loop ended before stop was called";
     asio::post(loop, [&] { handle.stop(); });  // as the device service does, on the loop's thread
-    // run returns only once stop has let the advertisement task and the join coroutine finish,
-    // which joined and finished() then confirm.
-    runner.join();
-    EXPECT_TRUE(joined);
-    EXPECT_TRUE(handle.finished());
+    // run returns by itself only once stop has let the advertisement task and the join coroutine
+    // finish, which joined and finished() then confirm. The limit is a hang guard: a loop that
+    // still has work by then is stopped, so that the checks below are reached.
+    if (runner.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the loop still had work 60 seconds after stop";
+        loop.stop();
+    }
+    try {
+        runner.get();
+    } catch (...) {
+        ADD_FAILURE() << "the loop threw: " << describe_exception(std::current_exception());
+    }
+    EXPECT_TRUE(joined) << "the coroutine awaiting handle.join() did not complete";
+    EXPECT_TRUE(handle.finished()) << "the advertisement task did not end";
 }
 
 TEST(AdvertisementHandle, StopBeforeTheTaskRunsStillEndsIt) {
@@ -211,7 +247,9 @@
     // task that never ends makes the test fail instead of hang.
     handle.stop();
     loop.run_for(std::chrono::seconds(20));
-    EXPECT_TRUE(handle.finished());
+    EXPECT_TRUE(handle.finished())
+        << (loop.stopped() ? "the loop ran out of work before the task ended"
+                           : "the loop still had work after 20 seconds");
 }
 
 }  // namespace
